The logo exists twice, once painted with QPainter and once as SVG text, and the two are kept alike only by copying radii, colours, pen widths and insets by hand. They already disagree: the white sheen on the SVG tile is still partly opaque where it is cut off, which leaves a faint horizontal edge, while the painted sheen is meant to fade out there. Make the SVG sheen fade to nothing at its lower edge, and let both versions take the disc's circles, the tile's corner and insets and the sheen's strength from one description. Painted pictures must stay as they are.

The logo has two implementations. logo() paints a rounded tile, a white sheen over its upper part and a disc through discArt(), while logoSvg() writes the same shapes as text for the box (1, 1, 62, 62). The file's opening comment admits the cost: a shape change in one must be copied to the other. I want to remove most of that copying and fix the one place where the copies have already parted.

The mismatch is in the sheen. logo() builds a rectangle called upper, 55% of the tile's height, and passes that rectangle to vertical() with white at alpha 45 at the top and alpha 0 at the bottom. The gradient therefore probably spans upper from edge to edge, which fits the comment saying that the sheen fades out by the middle of the tile.

logoSvg() clips the sheen to the same 55%, but its gradient has y1 0 and y2 1. Without a gradientUnits attribute, SVG reads those numbers as fractions of the filled element's bounding box. The filled element is the full 62 by 62 rectangle, so the gradient reaches zero only at the bottom of the tile, and the clip cuts it off well before that.

With numbers, the present SVG opacity at the clip line is 0.18 × (1 − 0.55), about 0.08, and just below the line it is 0. That step is the faint edge. At 40% of the tile's height the present SVG gives 0.18 × 0.6, about 0.11, where a gradient spanning upper gives 0.18 × (1 − 0.4 / 0.55), about 0.05. So the sheen is too strong over most of its area as well as cut off at the end.

The smallest repair is to write 0.55 into y2. That would add one more hand-copied number to a function that already repeats 0.22, 0.13, 0.55, the four disc radii, the two pen rules and several colours. The drift happened because nothing connects these values, so I prefer to fix the cause together with the symptom.

For the disc I introduce discParts(), which takes a radius and the hole colour and returns four circles: rim, clamp, ring and hole. Each DiscCircle has a radius, a fill, an outline colour and an outline width. An invalid QColor as the outline means that there is none, which only the hole needs. This replaces the empty QByteArray that logoSvg() uses for the same purpose today.

discArt() then strokes and fills each part through a small lambda. The rim needs separate handling because its brush is a radial gradient, so the lambda takes the brush as an argument and the rim's fill serves as the gradient's outer colour. The conical sheen has to stay between the rim and the inner circles. For that reason I do not loop over an array of parts: named members make the painting order explicit at the place where the sheen interrupts it.

For the tile I add LogoCorner, LogoSheenAlpha, logoSheenBox() and logoDiscBox(). Returning rectangles is better than exposing bare fractions here, because logo() needs the rectangles anyway and logoSvg() can read the centre, the width and the height from them. The SVG's y2 becomes the height of upper divided by the height of the box, so the gradient's end and the clip follow the same helper and cannot separate again.

I considered generating the SVG by running logo() through an SVG paint device. That would need another Qt module, would give up control over the text, and would have to deal with the disc's conical gradient, which SVG has no direct equivalent for. The hand-written document deliberately leaves that sheen out, and I keep it that way.

The painted output has to stay the same, since the generator also uses discArt() and logo() for backgrounds, tiles, messages and buttons. Take the tile picture's disc, whose box is 132 wide, so r is 66. Today the rim is drawn at 65.5 with a pen of 1.65, the inner circles at 23.76 and 14.52 with a pen of 1.32, and the hole at 7.92 without a pen. discParts(66, hole) evaluates the same expressions and gives the same values, and the drawing order does not change.

The SVG text should differ in just one attribute. For the fixed box logoDiscBox() insets 8.06 on each side, which gives a width of 45.88, a radius of 22.94 and a centre of (32, 32). The circles are then written as 22.44, 8.26, 5.05 and 2.75, as they are now. The three stroke widths stay at 1.00, because 22.94 / 40 and 22.94 / 50 are both below the minimum of 1. The corner stays 13.64, the clip height 34.10, and 45 / 255 still prints as 0.18. Colours pass through QColor::name(), which produces lower-case hex like the present literals. Only the sheen's y2 changes, from 1 to 0.55.

With y2 at 0.55 the clip is strictly redundant, because the gradient's last stop has opacity 0 and extends downwards. I keep it anyway: it mirrors the painted shape, and it limits the change in the document to that single attribute.

Some values remain matched by hand, and the comments should say so. The tile's 1 and 62 are still spelled out in the rect elements, the band gradient in the SVG names its two colours itself, and the white centre of the silver gradient appears in both functions. There is also a half-unit difference in the silver shading: the painted gradient runs to r, while the SVG one runs to the edge of the circle at r − 0.5. I leave that alone because it is hardly noticeable and has nothing to do with the sheen's edge.

A test should pin down the SVG first: the gradient with id sheen has y2 0.55, the clip height is 34.10, the four radii are the ones above, and the hole's circle has no stroke attribute. Rendering logo() and discArt() at a few sizes and comparing them with images from the present code would confirm that the painted side is unaffected. The 132-wide disc is a good case there, because its pens exceed the one-pixel minimum.

@@ -5,8 +5,9 @@
  * given colour with no brush, and restores the painter afterwards. Glyphs that fill shapes change
  * brush or pen inside their lambda, and grid()'s restore undoes that. The coloured art and badge()
  * work out their own geometry and save and restore for themselves. logo() draws through discArt(),
- * and logoSvg() repeats that geometry by hand for one fixed box, so a shape change in one must be
- * copied to the other.
+ * and logoSvg() writes the same shapes as SVG for one fixed box. Both read their proportions from
+ * the helpers above discArt(), so a radius or an inset changed there reaches both; the band and the
+ * white centre of the silver gradient are still matched by hand.
  */
 #include "glyphs.h"
 
@@ -416,21 +417,76 @@
     });
 }
 
+namespace {
+
+// One circle of the disc; an invalid outline colour means that it has no outline.
+struct DiscCircle
+{
+    qreal radius;
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+};
+
+// The disc from the outside in. discArt() paints these circles and logoSvg() writes them as SVG;
+// both shade the rim radially, from white at the centre to its fill colour at the edge.
+struct DiscParts
+{
+    DiscCircle rim;
+    DiscCircle clamp;
+    DiscCircle ring;
+    DiscCircle hole;
+};
+
+DiscParts discParts(qreal r, const QColor& hole)
+{
+    const QColor edge{QRgb(0xB7CAD5)};
+    const qreal edgeWidth = std::max<qreal>(1, r / 50);
+    // Outlines are at least one pixel wide and grow with the disc beyond that; the rim's radius is
+    // r - 0.5 so that a one-pixel rim stays inside the box.
+    return {{r - 0.5, QColor(QRgb(0xD5E6EF)), QColor(QRgb(0x8FAABA)), std::max<qreal>(1, r / 40)},
+            {r * 0.36, QColor(QRgb(0xF1F7FA)), edge, edgeWidth},
+            {r * 0.22, QColor(QRgb(0xC9D9E2)), edge, edgeWidth},
+            {r * 0.12, hole, QColor(), 0}};
+}
+
+// The logo tile's corner radius as a fraction of its width, and the alpha of its white sheen at
+// the top edge.
+constexpr qreal LogoCorner = 0.22;
+constexpr int LogoSheenAlpha = 45;
+
+// The part of the tile that the sheen covers; it fades to nothing at this box's lower edge.
+QRectF logoSheenBox(const QRectF& box)
+{
+    return QRectF(box.left(), box.top(), box.width(), box.height() * 0.55);
+}
+
+// A 13% inset on every side gives a disc 74% as wide as the tile.
+QRectF logoDiscBox(const QRectF& box)
+{
+    const qreal inset = box.width() * 0.13;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
 void discArt(QPainter& p, const QRectF& box, const QColor& hole)
 {
     // Only the width sets the radius, so a box that is not square gets a circle as wide as the
     // box, centred in it.
     const QPointF c = box.center();
     const qreal r = box.width() / 2;
+    const DiscParts parts = discParts(r, hole);
+    const auto circle = [&](const DiscCircle& part, const QBrush& fill) {
+        p.setPen(part.outline.isValid() ? QPen(part.outline, part.outlineWidth) : QPen(Qt::NoPen));
+        p.setBrush(fill);
+        p.drawEllipse(c, part.radius, part.radius);
+    };
     p.save();
     QRadialGradient silver(c, r);
     silver.setColorAt(0, Qt::white);
-    silver.setColorAt(1, QColor(QRgb(0xD5E6EF)));
-    // The rim pen is at least one pixel and grows as r / 40 beyond that; the ellipse is drawn at r
-    // - 0.5 so the one-pixel rim stays inside the box.
-    p.setPen(QPen(QColor(QRgb(0x8FAABA)), std::max<qreal>(1, r / 40)));
-    p.setBrush(silver);
-    p.drawEllipse(c, r - 0.5, r - 0.5);
+    silver.setColorAt(1, parts.rim.fill);
+    circle(parts.rim, silver);
     // The rainbow sheen of a pressed disc, kept faint.
     QConicalGradient sheen(c, 30);
     sheen.setColorAt(0.00, QColor(160, 230, 245, 150));
@@ -443,17 +499,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
     p.drawEllipse(c, r - 1.5, r - 1.5);
-    // This pen also outlines the 0.22 ring below; it is only switched off for the hole.
-    p.setPen(QPen(QColor(QRgb(0xB7CAD5)), std::max<qreal>(1, r / 50)));
-    p.setBrush(QColor(QRgb(0xF1F7FA)));
-    p.drawEllipse(c, r * 0.36, r * 0.36);
-    p.setBrush(QColor(QRgb(0xC9D9E2)));
-    p.drawEllipse(c, r * 0.22, r * 0.22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(hole);
+    circle(parts.clamp, parts.clamp.fill);
+    circle(parts.ring, parts.ring.fill);
     // The hole is filled with the caller's colour, so logo() can make it show the band colour
     // through the disc.
-    p.drawEllipse(c, r * 0.12, r * 0.12);
+    circle(parts.hole, parts.hole.fill);
     p.restore();
 }
 
@@ -495,29 +545,29 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(band(box));
-    // The corner radius is 22% of the width, the same figure logoSvg() uses.
-    p.drawRoundedRect(box, w * 0.22, w * 0.22);
+    const qreal corner = w * LogoCorner;
+    p.drawRoundedRect(box, corner, corner);
     // A soft sheen that fades out by the middle of the tile.
-    const QRectF upper(box.left(), box.top(), w, box.height() * 0.55);
-    p.setBrush(vertical(upper, QColor(255, 255, 255, 45), QColor(255, 255, 255, 0)));
-    p.drawPath(rounded(upper, w * 0.22, w * 0.22, 0, 0));
-    // A 13% inset on every side gives a disc 74% as wide as the tile; for a 62-pixel tile that is
-    // 45.88 pixels, so r is 22.94.
-    discArt(p, box.adjusted(w * 0.13, w * 0.13, -w * 0.13, -w * 0.13), ink::BandDeep);
+    const QRectF upper = logoSheenBox(box);
+    p.setBrush(vertical(upper, QColor(255, 255, 255, LogoSheenAlpha), QColor(255, 255, 255, 0)));
+    p.drawPath(rounded(upper, corner, corner, 0, 0));
+    discArt(p, logoDiscBox(box), ink::BandDeep);
     p.restore();
 }
 
 QByteArray logoSvg()
 {
-    // The same shapes as logo() and discArt() for the box (1, 1, 62, 62); the
-    // faint rainbow sheen of the disc is left out.
-    const qreal w = 62;
-    const qreal radius = w * 0.22;
-    const qreal c = 32;
-    // Worked: (62 - 2 × 62 × 0.13) / 2 = 22.94, the radius discArt() gets inside logo() for this
-    // box; c is 32 because the box starts at 1 and is 62 wide.
-    const qreal r = (w - 2 * w * 0.13) / 2;
-    // Every number is written with two decimals, for example r - 0.5 becomes "22.44".
+    // The same shapes as logo() and discArt() for this box, which the rect elements below spell
+    // out; the faint rainbow sheen of the disc is left out.
+    const QRectF box(1, 1, 62, 62);
+    const qreal radius = box.width() * LogoCorner;
+    const QRectF upper = logoSheenBox(box);
+    // Worked: the inset is 62 × 0.13 = 8.06, so the disc box is 45.88 wide, which gives a radius
+    // of 22.94 around the centre (32, 32).
+    const QRectF discBox = logoDiscBox(box);
+    const QPointF c = discBox.center();
+    const DiscParts parts = discParts(discBox.width() / 2, ink::BandDeep);
+    // Computed numbers are written with two decimals, for example the rim's radius as "22.44".
     const auto n = [](qreal v) { return QByteArray::number(v, 'f', 2); };
     // QColor::name() gives "#rrggbb" in lower case, the form SVG accepts.
     const auto hex = [](const QColor& color) { return color.name().toLatin1(); };
@@ -529,36 +579,38 @@
            "<stop offset=\"0\" stop-color=\"" +
            hex(ink::BandDeep) + "\"/><stop offset=\"1\" stop-color=\"" + hex(ink::BandTeal) +
            "\"/></linearGradient>\n";
-    // The 0.18 opacity stands in for logo()'s white at alpha 45 of 255.
-    svg += "    <linearGradient id=\"sheen\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-           "<stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.18\"/>"
+    // Gradient coordinates are fractions of the filled rect, which is the whole tile, so y2 is the
+    // sheen's share of the height; the fade then ends exactly where the clip below cuts.
+    svg += "    <linearGradient id=\"sheen\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"" +
+           n(upper.height() / box.height()) +
+           "\"><stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"" +
+           n(LogoSheenAlpha / 255.0) +
+           "\"/>"
            "<stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0\"/></linearGradient>\n";
     svg += "    <radialGradient id=\"silver\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\">"
            "<stop offset=\"0\" stop-color=\"#ffffff\"/>"
-           "<stop offset=\"1\" stop-color=\"#d5e6ef\"/></radialGradient>\n";
-    // The clip is 34.10 units tall, the 55% of the tile that logo() gives its sheen.
-    svg += "    <clipPath id=\"upper\"><rect x=\"1\" y=\"1\" width=\"62\" height=\"" + n(w * 0.55) +
-           "\"/></clipPath>\n";
+           "<stop offset=\"1\" stop-color=\"" +
+           hex(parts.rim.fill) + "\"/></radialGradient>\n";
+    svg += "    <clipPath id=\"upper\"><rect x=\"1\" y=\"1\" width=\"62\" height=\"" +
+           n(upper.height()) + "\"/></clipPath>\n";
     svg += "  </defs>\n";
     svg += "  <rect x=\"1\" y=\"1\" width=\"62\" height=\"62\" rx=\"" + n(radius) +
            "\" fill=\"url(#band)\"/>\n";
     svg += "  <rect x=\"1\" y=\"1\" width=\"62\" height=\"62\" rx=\"" + n(radius) +
            "\" fill=\"url(#sheen)\" clip-path=\"url(#upper)\"/>\n";
-    const auto circle = [&](qreal radiusOf, const QByteArray& fill, const QByteArray& stroke,
-                            qreal strokeWidth) {
-        QByteArray out = "  <circle cx=\"" + n(c) + "\" cy=\"" + n(c) + "\" r=\"" + n(radiusOf) +
-                         "\" fill=\"" + fill + "\"";
-        // An empty stroke leaves the stroke attributes out, which only the hole uses.
-        if (!stroke.isEmpty())
-            out += " stroke=\"" + stroke + "\" stroke-width=\"" + n(strokeWidth) + "\"";
+    const auto circle = [&](const DiscCircle& part, const QByteArray& fill) {
+        QByteArray out = "  <circle cx=\"" + n(c.x()) + "\" cy=\"" + n(c.y()) + "\" r=\"" +
+                         n(part.radius) + "\" fill=\"" + fill + "\"";
+        // Without an outline the stroke attributes are left out, which only the hole uses.
+        if (part.outline.isValid())
+            out += " stroke=\"" + hex(part.outline) + "\" stroke-width=\"" + n(part.outlineWidth) +
+                   "\"";
         return out + "/>\n";
     };
-    // These widths repeat discArt()'s pen rules; with r = 22.94, r / 40 is about 0.57, so all
-    // three strokes come out at the minimum of 1.
-    svg += circle(r - 0.5, "url(#silver)", "#8faaba", std::max<qreal>(1, r / 40));
-    svg += circle(r * 0.36, "#f1f7fa", "#b7cad5", std::max<qreal>(1, r / 50));
-    svg += circle(r * 0.22, "#c9d9e2", "#b7cad5", std::max<qreal>(1, r / 50));
-    svg += circle(r * 0.12, hex(ink::BandDeep), QByteArray(), 0);
+    svg += circle(parts.rim, "url(#silver)");
+    svg += circle(parts.clamp, hex(parts.clamp.fill));
+    svg += circle(parts.ring, hex(parts.ring.fill));
+    svg += circle(parts.hole, hex(parts.hole.fill));
     svg += "</svg>\n";
     return svg;
 }
